The icon file test says the mask is set exactly where the picture is transparent, but it checks only two mask bytes and a few corner colours. It should verify colour and mask for every pixel, with transparency beyond the first column, so misplaced bits cannot pass.

The picture from `pattern` has a single transparent pixel, at the top left, and the test reads only two mask bytes: the first byte of the bottom row and the first byte of the top row. Each byte covers eight columns, so at size 16 nothing looks at columns 8 to 15, and none of the rows in between are read either. The colour comparisons beside them look at corners such as `p[0]` and `p[s - 1]`. The test is therefore weaker than its claim: a stray mask bit at column 8 of the bottom row would pass.

Reading more bytes alone is not enough, because with one transparent pixel nearly every expected mask bit is zero, and a writer that never sets a bit beyond the first column would still pass. I therefore want a transparent pixel in each row, at column `3 * y % size`. A plain diagonal would be simpler, but it looks the same when rows and columns are swapped, whereas this slope does not. The transparent value becomes `0x00123456u + p`, which keeps those pixels distinct. Even at size 256, `p` is at most 65535, so the sum never reaches the alpha byte.

At size 16, the pixel at x 3, y 1 has `p` equal to 19. Today it is 0xff000013 and its mask bit goes unread; afterwards it is 0x00123469, and bit 0x10 must be set in the first byte of stored mask row 14. The top left pixel keeps the value 0x00123456, so its 0x80 check still holds. The bottom row now has its transparent pixel at column 13, 17 or 253 for sizes 16, 20 and 256, so its first byte is still 0, but the comment calling that row all opaque has to change.

The new comparisons use `ASSERT_EQ` and print the coordinates, because a shifted bitmap would otherwise report thousands of failures. I leave the padding bits after the last column unchecked, since the test's claim is about pixels. `icofile` probably sets a mask bit whenever alpha is zero, so the stricter test should pass with it as it stands.

@@ -15,14 +15,15 @@
   return read16(b, at) | read16(b, at + 2) << 16;
 }
 
-// Every pixel different, and the top left one transparent: a picture whose
-// rows cannot be mistaken for one another.
+// Every pixel different, and one in each row transparent, starting at the top
+// left and moving three to the right (and around) with each row: a picture
+// whose rows cannot be mistaken for one another.
 iconimage pattern(int size) {
   iconimage image{size, {}};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const auto p = static_cast<std::uint32_t>(y * size + x);
-      image.pixels.push_back(x == 0 && y == 0 ? 0x00123456u : 0xff000000u | p);
+      image.pixels.push_back(x == 3 * y % size ? 0x00123456u + p : 0xff000000u | p);
     }
   }
   return image;
@@ -64,8 +65,19 @@
     EXPECT_EQ(read32(ico, colour + (s - 1) * s * 4), p[0]);          // top left in the last row
     EXPECT_EQ(read32(ico, colour + (s * s - 1) * 4), p[s - 1]);      // top right
     const std::size_t mask = colour + s * s * 4;
-    EXPECT_EQ(ico.at(mask), 0);                                  // bottom row: all opaque
+    EXPECT_EQ(ico.at(mask), 0);                                  // bottom row: starts opaque
     EXPECT_EQ(ico.at(mask + (s - 1) * maskrow), 0x80);           // top left transparent
+    for (std::size_t y = 0; y < s; ++y) {
+      const std::size_t row = s - 1 - y;  // as stored, from the bottom up
+      for (std::size_t x = 0; x < s; ++x) {
+        const std::uint32_t pixel = p[y * s + x];
+        ASSERT_EQ(read32(ico, colour + (row * s + x) * 4), pixel)
+            << "colour at " << x << ", " << y;
+        const int maskbyte = ico.at(mask + row * maskrow + x / 8);
+        ASSERT_EQ((maskbyte & (0x80 >> (x % 8))) != 0, (pixel >> 24) == 0)
+            << "mask at " << x << ", " << y;
+      }
+    }
     expectedoffset += bytes;
   }
   EXPECT_EQ(ico.size(), expectedoffset);
